In `ZelkanSC::UVW`, the rule for when a substitute answers a channel is written twice, in two different forms. One test covers `substPoint` and the other covers `secondUVW`, and comments spread through the function explain how zero and negative channels behave in each. A reader has to compare both tests to find that they differ only when `substPoint` replaces map-channel coordinates. Please have that rule stated and explained once, with `UVW` showing just the order of its answers. The coordinates returned for any channel and any settings must stay exactly as they are.

`UVW` picks its answer by first match. The tile number comes first, on channel 99 while `channel99On` is set. Then comes `substPoint` on `substChannel`, then `secondUVW` on `secondChannel`, and finally the wrapped context. That order is simple, but the two substitute tests in the middle hide it, because each spells out its own version of the same question: does this substitute answer this channel?

The first test is `channel == substChannel && (channelType || substChannel > 0)`, and the second is `secondChannel > 0 && channel == secondChannel`. The operands come in a different order and the first has an extra term, so they look like two rules. They are one rule with one exception. A substitute answers its own channel if that channel is positive, and `substPoint` also answers a zero or negative channel when `substType` is `kSubstChannel2D` or `kSubstChannelRealWorld`. The comments explain the two halves separately, so anyone changing the meaning of a non-positive channel has two places to keep in step.

I put the rule in a small function, `AnswersChannel`, in the anonymous namespace beside `kTileNumberChannel`. It takes the channel asked for, the substitute's own channel and a flag that lifts the positive-channel requirement. The flag defaults to false, so the call for `secondChannel` reads as the plain rule. A second function, `IsChannelType`, gives a name to the pair of substitute types that set the flag. Both are pure functions of their arguments, so they need no access to the object and no new declaration in the class.

I considered giving both substitutes identical conditions and dropping the exception, but that would change results. With `substType` at `kSubstChannel2D`, `substChannel` at 0 and a query for channel 0, the present test gives `channelType` true and returns `substPoint`. The new call passes true for the flag, the channels are equal, and it returns `substPoint` as well. Without the exception the query would fall through to `secondChannel` and then to the host. Relaxing the second substitute to match the first would be just as wrong: with `secondChannel` at 0, a query for channel 0 is not answered by `secondUVW` today, and it still is not, because the flag is false and 0 is not positive.

The default of -1 needs the same care. Under `kSubstObject` with `substChannel` at -1, a query for channel -1 matches the number, but the type is not a channel type and -1 is not positive, so the present code moves on. In the new code `IsChannelType` is false and `AnswersChannel` returns false for the same reason. If `secondChannel` is also -1, both versions end at `wrapped_.UVW(channel)`. Under a channel type, however, that same -1 does match and returns `substPoint`. This is existing behaviour that I keep rather than judge here.

The order of the checks has to stay as it is. When `substChannel` and `secondChannel` are both 1, a query for channel 1 returns `substPoint`, because that test runs first. The tile number check is not a substitute with a configurable channel, so I leave it outside the shared rule. While `channel99On` is set it still wins on channel 99, even if a substitute names 99 too.

The comments have to move with the logic. The explanation of zero, negative and default channels belongs on `AnswersChannel`, while the comment above `UVW` only needs to give the order. The overview at the top says that `UVW` goes "mainly by channel number", which is vague about the exception, so I make it say that one rule serves both substitutes and that a map-channel `substType` relaxes it for `substPoint`.

A test should use a wrapped context whose `UVW` returns a recognisable point, and give `substPoint` and `secondUVW` different values. It should query channels -1, 0 and 1 with matching `substChannel` values under `kSubstNone`, `kSubstObject` and both channel types, and then the same channels through `secondChannel` alone. Two more cases cover precedence: both substitutes on channel 1, and a substitute on channel 99 with `channel99On` set and then cleared. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Answers a sub-map's questions about position and coordinates from substitutes that the caller
  * sets after construction, and forwards the rest to the wrapped context. For P, PObj and ScreenUV
- * the substType decides whether substPoint is used, while UVW goes mainly by channel number. The
- * public fields are a snapshot taken in the constructor, so assigning one later on either context
- * does not change the other. Setters and cache writes do reach the wrapped context.
+ * the substType decides whether substPoint is used. UVW matches channel numbers instead, by one
+ * rule for both of its substitutes that a map-channel substType relaxes for substPoint. The public
+ * fields are a snapshot taken in the constructor, so assigning one later on either context does
+ * not change the other. Setters and cache writes do reach the wrapped context.
  */
 #include "shading/ZelkanSC.h"
 
@@ -11,6 +12,19 @@
 // UVW tests this channel before the substitutes, but only while channel99On is set; otherwise 99
 // is handled like other channels.
 constexpr int kTileNumberChannel = 99;
+
+// Whether substType makes substPoint stand for map-channel coordinates.
+constexpr bool IsChannelType(int substType) {
+  return substType == ZelkanSC::kSubstChannel2D || substType == ZelkanSC::kSubstChannelRealWorld;
+}
+
+// Whether a substitute set for ownChannel answers a question about channel. Normally an ownChannel
+// of 0 or below, the default of -1 included, switches the substitute off. With anyChannel set,
+// those numbers are matched like positive ones.
+constexpr bool AnswersChannel(int channel, int ownChannel, bool anyChannel = false) {
+  return channel == ownChannel && (anyChannel || ownChannel > 0);
+}
+
 }
 
 // These are plain data members, read without a virtual call, so forwarding cannot serve them and
@@ -41,21 +55,17 @@
   if (substType == kSubstScreen) uv = Point2(substPoint.x, substPoint.y);
 }
 
-// First match wins: the tile number on channel 99, the substitute point on its channel (any
-// positive channel, or any channel at all when the point replaces map-channel coordinates),
-// the second substitute, and otherwise the host's coordinates.
+// First match wins: the tile number on channel 99, substPoint on substChannel, secondUVW on
+// secondChannel, and otherwise the host's coordinates. AnswersChannel holds the rule for both
+// substitutes.
 Point3 ZelkanSC::UVW(int channel) {
   if (channel99On && channel == kTileNumberChannel) {
     return {channel99Value, channel99Value, channel99Value};
   }
-  const bool channelType = substType == kSubstChannel2D || substType == kSubstChannelRealWorld;
-  // The default substChannel of -1 catches nothing under kSubstObject, since that is not a channel
-  // type and -1 is not positive. A substChannel of 1 answers channel 1 with substPoint under any
-  // substType, even kSubstNone.
-  if (channel == substChannel && (channelType || substChannel > 0)) return substPoint;
-  // Values of 0 or below switch the second substitute off. If both substitutes name the same
-  // positive channel, the test above has already returned substPoint.
-  if (secondChannel > 0 && channel == secondChannel) return secondUVW;
+  // A positive substChannel is answered under any substType, even kSubstNone. If both substitutes
+  // name the same positive channel, substPoint wins because it is tested first.
+  if (AnswersChannel(channel, substChannel, IsChannelType(substType))) return substPoint;
+  if (AnswersChannel(channel, secondChannel)) return secondUVW;
   return wrapped_.UVW(channel);
 }
 
